When a toolbar test fails over a list of button keys or a tooltip, the output is hard to read, because the Qt strings are probably printed character by character as raw bytes. Make those failures show the text, and for key lists also where the two lists part.

The checks for layout texts that cannot be read also say too little. They start from the design layout, so a bar that is wrongly reset looks the same as one left alone. Cover a bar already moved and reordered, the same texts coming from the settings, and the complete button order.

The toolbar tests compare `QStringList` values directly with `EXPECT_EQ`: the bar's `keys()` against `kDesignOrder`, the collected `clicked` list against the same constant, and a prefix of `keys()` in the layout cases. The tooltip check likewise compares a `QString` with a `const char*`. These comparisons are correct, but their value lies in what they say when they fail, and there they are weak.

GoogleTest has no built-in knowledge of `QString`. It most likely treats one as a container of `QChar` and prints each character as a two-byte object in hexadecimal, and a key list becomes a nested list of those. It also shortens long containers, so two long tooltips that differ only near the end could print identically. I am inferring this from how the library's generic printer works, but nothing in these checks supplies a better form.

Suppose `stop` and `lightback` change places on a freshly built bar. Today the check on `keys()` fails and shows two blocks of character bytes, which someone has to decode before seeing that two buttons are swapped. What I want is one message saying that the keys differ from place 5 on, followed by the actual and the expected order as comma-separated names. Place 5 is right because `lightback` is at index 5 in the design order, counting from 0, and every key before it still matches.

I could append the joined keys with `<<` at each check, but the unreadable output would still come first and the formatting would be repeated. I could also compare only the joined strings, which prints well, but the comparison would then be on a derived value and no longer on the lists. A small function returning an `AssertionResult` avoids both problems: `SameKeys` compares the two lists with `==`, exactly as now, and builds text only when they differ. The scan for the first differing place stops at the end of the shorter list, so a missing or an extra key is reported safely too.

For the tooltip, a conversion is enough. `toStdString()` yields UTF-8, and the expected tips in the surrounding lines are plain ASCII, so the equality means the same as before. GoogleTest prints `std::string` as quoted text, and a tip such as "Zoom out" appears as it is written. This check needs no function of its own.

The layout cases have a gap in what they can detect. Each case makes a fresh `Bar`, which stands at the top in the design order, and the rejected texts expect exactly that state afterwards. An `applyLayout` that returned false for "garbage" but first reset the bar to its design layout would pass every check there. The declaration in the toolbar's header promises that a text that cannot be read leaves the bar as it is, and only a bar in some other state can tell those two behaviours apart.

So, for each rejected text, I also prepare a bar at the left edge with `stop` moved one place toward the start, apply the text, and expect false. I then compare `layoutText()` with a full literal that begins with `area=left` and has `stop` before `lightback`. I prefer a literal to a snapshot taken just before the call, because a snapshot would also match if the preparation had silently done nothing. With the hypothetical reset, "garbage" passes today, whereas the new check fails and prints both layouts as ordinary text.

The second gap is the order itself. The accepted text `area=bottom;order=zoom,bogus,zoom,movieframes` is checked only for its first five keys and for a count of 12. If `imagespot` and `ombixxy` came out swapped at the end, both checks would still hold. The comment beside the case already states the rule, namely that missing keys follow in design order, so the complete list follows from it: `zoom`, `movieframes`, then the remaining ten as `kDesignOrder` has them. I let each case carry its whole key list and use `kDesignOrder` where the order is unchanged. The count check stays, since it states the promise about 12 keys separately.

In the running program an unreadable layout most likely arrives through the settings, not through a direct call. I therefore store each text under the section and value name for the title `QelOmbix`, restore it into a fresh bar, and expect the same `layoutText()` as the bar that received the text directly. This holds for accepted and rejected texts alike. I keep the restoring bar fresh on purpose, because what `RestoreLayout` should do to a bar that was already rearranged is a separate question, and I do not want to settle it here by assumption.

I leave the moved-bar check to the rejected texts. For accepted ones the result replaces the previous state, and the full key list on a fresh bar already describes it. Checking an accepted text on a rearranged bar would test a different promise from the one about unreadable text, so the loop goes on to the next case at that point.

Two smaller things change with this. The trace for each case is the bare text, which makes the spaces at both ends of " area = right ; order = " easy to miss, so I label it and put it in quotes. The comment above the test says a rejected text leaves the bar at its design layout, which is true only of a bar that starts there. It has to say that the bar stays as it is, and mention the restored texts as well.

Everything here stays inside the tests and uses calls the toolbar and the memory store already declare. The new expectations rest on the documented behaviour of `applyLayout` and on the case table, so I expect them to hold with the toolbar as it stands; running the suite still has to confirm that. To check the messages themselves, it is enough to swap two names in an expected list temporarily and read the failure.

@@ -27,6 +27,19 @@
 void Settle() {
   // Several rounds, since handling one event can post others before the report goes out.
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// The keys on one line, as a layout text lists them.
+Text Joined(const QStringList& keys) { return keys.join(",").toStdString(); }
+
+// Whether two key lists are equal; if not, the failure names the first place (from 0) where they
+// part and shows both as text, which GoogleTest does not do for Qt's strings.
+::testing::AssertionResult SameKeys(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int place = 0;
+  while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) ++place;
+  return ::testing::AssertionFailure() << "keys differ from place " << place << " on\n  actual:   " << Joined(actual)
+                                       << "\n  expected: " << Joined(expected);
 }
 
 // The application exists before the window is made.
@@ -49,7 +62,7 @@
 
 TEST(Toolbar, ButtonsKeysAndTips) {
   Bar f;
-  EXPECT_EQ(f.bar->keys(), kDesignOrder);
+  EXPECT_TRUE(SameKeys(f.bar->keys(), kDesignOrder));
   const std::vector<std::pair<const char*, const char*>> tips = {
       {"select", "Move with left button, Orient with right"},
       {"pan", "Pan with Left button, Try the Right button !"},
@@ -72,13 +85,13 @@
     SCOPED_TRACE(key);
     QAction* a = f.bar->button(key);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->toolTip(), tip);
+    EXPECT_EQ(a->toolTip().toStdString(), tip);
     EXPECT_FALSE(a->icon().isNull());
     // trigger() acts as a click; the collected keys must match kDesignOrder, so each button
     // reports its own key.
     a->trigger();
   }
-  EXPECT_EQ(clicked, kDesignOrder);
+  EXPECT_TRUE(SameKeys(clicked, kDesignOrder));
 }
 
 TEST(Toolbar, LayoutSavedAndRestoredUnderTheApplicationsTitle) {
@@ -116,7 +129,7 @@
   // Nothing is stored for this title, so the bar keeps the top area and kDesignOrder.
   h.bar->RestoreLayout(settings, "Other");
   EXPECT_EQ(h.w.toolBarArea(h.bar), Qt::TopToolBarArea);
-  EXPECT_EQ(h.bar->keys(), kDesignOrder);
+  EXPECT_TRUE(SameKeys(h.bar->keys(), kDesignOrder));
 }
 
 // The first store goes out of scope before a second one opens the same file, so the layout is read
@@ -143,34 +156,56 @@
 }
 
 // applyLayout needs both a known area and an order part; otherwise it returns false and leaves the
-// bar at its design layout, and the bar always keeps all 12 keys. Spaces around names are ignored,
-// and an empty order keeps the design order.
+// bar as it is, whether at its design layout or at another one. The bar always keeps all 12 keys.
+// Spaces around names are ignored, and an empty order keeps the design order. A text restored from
+// the settings is read the same way.
 TEST(Toolbar, LayoutTextsThatCannotBeReadLeaveTheBar) {
   struct Case {
     const char* text;
     bool applied;
     Qt::ToolBarArea area;
-    QStringList firstKeys;
+    QStringList keys;
   };
   const std::vector<Case> cases = {
-      {"", false, Qt::TopToolBarArea, {"select", "pan"}},
-      {"garbage", false, Qt::TopToolBarArea, {"select", "pan"}},
-      {"area=middle;order=zoom", false, Qt::TopToolBarArea, {"select", "pan"}},
-      {"order=zoom", false, Qt::TopToolBarArea, {"select", "pan"}},
-      {"area=right", false, Qt::TopToolBarArea, {"select", "pan"}},
+      {"", false, Qt::TopToolBarArea, kDesignOrder},
+      {"garbage", false, Qt::TopToolBarArea, kDesignOrder},
+      {"area=middle;order=zoom", false, Qt::TopToolBarArea, kDesignOrder},
+      {"order=zoom", false, Qt::TopToolBarArea, kDesignOrder},
+      {"area=right", false, Qt::TopToolBarArea, kDesignOrder},
       // Unknown and repeated keys skipped, missing ones after, in design
       // order.
       {"area=bottom;order=zoom,bogus,zoom,movieframes", true, Qt::BottomToolBarArea,
-       {"zoom", "movieframes", "select", "pan", "zminus"}},
-      {" area = right ; order = ", true, Qt::RightToolBarArea, {"select", "pan", "zoom"}},
-  };
+       {"zoom", "movieframes", "select", "pan", "zminus", "zplus", "lightback", "stop", "frozenstart", "ombixxyz",
+        "ombixxy", "imagespot"}},
+      {" area = right ; order = ", true, Qt::RightToolBarArea, kDesignOrder},
+  };
+  // The left edge, with stop one place before its design place.
+  const Text movedLayout =
+      "area=left;order=select,pan,zoom,zminus,zplus,stop,lightback,frozenstart,ombixxyz,ombixxy,imagespot,"
+      "movieframes";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that the spaces at its ends show.
+    SCOPED_TRACE("layout text \"" + Text(c.text) + "\"");
     Bar f;
     EXPECT_EQ(f.bar->applyLayout(c.text), c.applied);
     EXPECT_EQ(f.w.toolBarArea(f.bar), c.area);
-    EXPECT_EQ(f.bar->keys().mid(0, c.firstKeys.size()), c.firstKeys);
+    EXPECT_TRUE(SameKeys(f.bar->keys(), c.keys));
     EXPECT_EQ(f.bar->keys().size(), 12);
+
+    // The same text found in the settings gives the same layout.
+    MemorySettingsStore settings;
+    settings.SaveSetting("5/ToolBars", "UserQelOmbix", c.text);
+    Bar restored;
+    restored.bar->RestoreLayout(settings, "QelOmbix");
+    EXPECT_EQ(restored.bar->layoutText(), f.bar->layoutText());
+
+    if (c.applied) continue;
+    // A bar away from its design layout is left there, not put back to the design.
+    Bar moved;
+    moved.w.addToolBar(Qt::LeftToolBarArea, moved.bar);
+    moved.bar->moveButton("stop", -1);
+    EXPECT_FALSE(moved.bar->applyLayout(c.text));
+    EXPECT_EQ(moved.bar->layoutText(), movedLayout);
   }
 }
 
